Tests in the Windows end-to-end suite that mirror folders of their own repeat the same preparation: each spells out a source and a destination path and makes both folders. The two tests about folder links also each carry their own version of falling back to a link made on the Linux side and removing it afterwards, in two different shapes. That clean-up is delicate, and two versions can drift apart. Please keep this preparation and clean-up in one place, so that each test shows only what is special to it. The folders, skips and checks must stay as they are.

Six tests here start the same way. They build `from` and `to` below `dir`, call `test::MakeDirs` on folders at or below those paths, and only then reach what they are about. In the quoted-path, read-only and two link tests the paths end in `src` and `dst` and the calls are identical except for the folder name. The deep-tree test makes `from + relative` instead of `from`, and the test with Japanese names uses `元` and `先` as its two folder names.

The repetition is harmless as long as nobody mistypes a path, but it pushes the point of each test down and has to be copied for each new one. In the read-only test, for example, a reader passes four lines of preparation before the first file that matters is written.

The link tests are the more serious case. Both try `test::MakeFolderLink` first and fall back to `test::MakeLinuxFolderLink`, and both must remove a link made the second way with `test::RemoveLinuxFolderLink`. One does it with a local struct `LinuxLinks`, which holds a vector, and a lambda `makeLink`. The other does it with a `linuxLink` flag and a local struct `RemoveLinuxLink`, which holds a `made` flag and one path.

The two forms encode one rule: a link made on the Linux side must be removed from there, and before the folder it leads to is gone. Wine does not remove such a link itself, and once the target folder has vanished it no longer sees the link. A correction to one form would easily miss the other, so I want this rule written once.

The fixture is the natural home for both parts. It already owns `dir`, and it already has a `TearDown` that runs after each test. I add `MakeRoots`, which makes the two folders and returns their paths, and `MakeLink`, which has the same body as the present lambda except that it records a Linux link in a fixture member, `linuxLinks`.

`MakeRoots` takes the name of the test's folder, and two optional names that default to `src` and `dst`. Without those two parameters the Japanese test would have to keep its own copy or give up non-ASCII root names, and those names are what it is there to check. It returns a small struct, `Roots`, so that a test can write `const auto [from, to] = MakeRoots("readonly");` and the rest of its body keeps using `from` and `to`.

I considered reusing the fixture's existing `src` and `dst` members for these tests instead. Both lie below `typical`, so the paths with a blank and with Japanese characters would be lost, and the remaining tests would lose their descriptive folder names. Passing the name to a helper keeps every path exactly as it is today.

For the clean-up I also considered moving the `LinuxLinks` struct out of the test and keeping its destructor. That would work as a local object or as a member declared after `dir`, but its correctness would then rest on where it is declared. A loop at the start of `TearDown` is easier to follow, because `TearDown` runs while the fixture and its `TempDir` still exist, so the target folders are still on disk.

The timing moves slightly: today the links go when the test body's locals are destroyed, and afterwards they go just after the body, at the start of `TearDown`. Nothing in between touches the linked folders. A body that ends early through `GTEST_SKIP` still reaches `TearDown`, so that path is covered too.

Take the partial case in the first link test: the Linux side makes `to\link`, but `from\via-link` cannot be made. Today `made` holds one path, the test skips, and the struct's destructor removes that link. With the new code `linuxLinks` holds the same single path, the test skips with the same text, and `TearDown` removes the link. Where `test::MakeFolderLink` succeeds for both, the vector stays empty in both versions and the loop does nothing.

For the folder names, `MakeRoots("with blank")` gives `with blank\src` and `with blank\dst` below the temporary folder, exactly the strings that the quoted-path test concatenates now. `MakeRoots("日本語", "元", "先")` gives `日本語\元` and `日本語\先`, which equal `japanese + "\\元"` and `japanese + "\\先"`.

Two tests need a folder inside the source as well, and they keep that call. In the deep-tree test the source root now exists before `from + relative` is made, whereas today that one call creates the root on the way. `test::MakeDirs` makes a folder and whatever is missing above it, so the resulting tree is the same eight levels.

The empty-folder test also uses its flag to choose between two expectations: on a Linux link it expects exit code 3, otherwise it goes on to the other checks. It makes only one link, so `!linuxLinks.empty()` is true in exactly the cases where `linuxLink` is true now. GoogleTest constructs a new fixture object for each test, so no link recorded by another test can influence that choice.

I do not see a need for a new test, since the existing ones exercise both helpers directly: a destination that `MakeRoots` returns without making it makes the run in the quoted-path test fail. What should be confirmed by running the suite is both link situations, on Windows, where the system makes the link itself, and under Wine, where the Linux fallback and its removal in `TearDown` come into play. After the Wine run it is also worth checking that the temporary folder has gone completely.

@@ -76,8 +76,13 @@
         expected != nullptr ? expected : MakeSystemPlatform()->RegionalSettings().timeSeparator;
   }
 
-  // No inventory file stays beside the program, whatever the test ran.
+  // Links made on the Linux side go that way too, while the folder they
+  // lead to is still there. And no inventory file stays beside the program,
+  // whatever the test ran.
   void TearDown() override {
+    for (const std::string& link : linuxLinks) {
+      test::RemoveLinuxFolderLink(link);
+    }
     Lines beside = test::ListTree(bin);
     std::erase(beside, "FernwickTreeSyncer.exe");
     EXPECT_EQ(beside, Lines{}) << "left beside the program";
@@ -148,6 +153,37 @@
     EXPECT_EQ(test::ListTree(dst), (Lines{"new\\", "new\\a.txt", "same.txt"}));
   }
 
+  // The two folders of a test that mirrors trees of its own.
+  struct Roots {
+    std::string from;
+    std::string to;
+  };
+
+  // Makes an empty source and an empty destination in the folder `name` of
+  // the test's temporary folder.
+  Roots MakeRoots(const std::string& name, const std::string& source = "src",
+                  const std::string& destination = "dst") const {
+    const Roots roots{dir / (name + "\\" + source), dir / (name + "\\" + destination)};
+    test::MakeDirs(roots.from);
+    test::MakeDirs(roots.to);
+    return roots;
+  }
+
+  // Makes `link` a link to the folder `target`, on the Linux side where the
+  // system makes none itself; false where neither can be made.
+  bool MakeLink(const std::string& link, const std::string& target) {
+    if (test::MakeFolderLink(link, target)) {
+      return true;
+    }
+    if (!test::MakeLinuxFolderLink(link, target)) {
+      return false;
+    }
+    linuxLinks.push_back(link);
+    return true;
+  }
+
+  // The links that MakeLink made on the Linux side, for TearDown to remove.
+  Lines linuxLinks;
   TempDir dir;
   const std::string bin = dir / "bin";
   const std::string typical = dir / "typical";
@@ -228,10 +264,7 @@
 }
 
 TEST_F(WindowsEndToEndTest, AQuotedPathWithABlank) {
-  const std::string from = dir / "with blank\\src";
-  const std::string to = dir / "with blank\\dst";
-  test::MakeDirs(from);
-  test::MakeDirs(to);
+  const auto [from, to] = MakeRoots("with blank");
   test::WriteFile(from + "\\x.txt", "x\n");
   // The command line holds each path in double quotes.
   const ProcessResult result = Run({from, to});
@@ -242,11 +275,8 @@
 // Names that no 8-bit code page holds, Japanese text and an emoji, in the
 // roots typed on the command line and in the trees.
 TEST_F(WindowsEndToEndTest, NamesOutsideEveryCodePage) {
-  const std::string japanese = dir / "日本語";
-  const std::string from = japanese + "\\元";
-  const std::string to = japanese + "\\先";
+  const auto [from, to] = MakeRoots("日本語", "元", "先");
   test::MakeDirs(from + "\\フォルダ 😀");
-  test::MakeDirs(to);
   test::WriteFile(from + "\\絵文字😀.txt", "one\n");
   test::WriteFile(from + "\\フォルダ 😀\\ファイル.txt", "two\n");
 
@@ -266,14 +296,12 @@
 // A tree deeper than 260 characters mirrors whole, and goes again whole:
 // files deleted and folders removed deepest first.
 TEST_F(WindowsEndToEndTest, ATreeDeeperThan260Characters) {
-  const std::string from = dir / "deep\\src";
-  const std::string to = dir / "deep\\dst";
+  const auto [from, to] = MakeRoots("deep");
   std::string relative;
   for (int i = 1; i <= 8; ++i) {
     relative += "\\level-" + std::to_string(i) + "-abcdefghijklmnopqrstuvwxyz0123456789";
   }
   test::MakeDirs(from + relative);
-  test::MakeDirs(to);
   test::WriteFile(from + relative + "\\bottom.txt", "bottom\n");
   const std::string bottom = to + relative + "\\bottom.txt";
   EXPECT_GT(bottom.size(), 260u);
@@ -295,10 +323,7 @@
 
 // A read-only destination file is deleted, a changed read-only one replaced.
 TEST_F(WindowsEndToEndTest, ReadOnlyDestinationFiles) {
-  const std::string from = dir / "readonly\\src";
-  const std::string to = dir / "readonly\\dst";
-  test::MakeDirs(from);
-  test::MakeDirs(to);
+  const auto [from, to] = MakeRoots("readonly");
   test::WriteFile(from + "\\changed.txt", "new\n");
   test::SetLastWriteTicks(from + "\\changed.txt", test::TicksOfLocalTime(2024, 5, 1, 10, 0, 0));
   test::WriteFile(to + "\\changed.txt", "old\n");
@@ -333,34 +358,11 @@
 // itself, and what it leads to is never touched. A link to a folder in the
 // source is followed: its contents are mirrored as a real folder.
 TEST_F(WindowsEndToEndTest, FolderLinksInTheSourceAndTheDestination) {
-  const std::string from = dir / "links\\src";
-  const std::string to = dir / "links\\dst";
+  const auto [from, to] = MakeRoots("links");
   const std::string outside = dir / "links\\outside";
-  test::MakeDirs(from);
-  test::MakeDirs(to);
   test::MakeDirs(outside);
   test::WriteFile(outside + "\\keep.txt", "keep");
-  // Links made on the Linux side go that way too, at the end of the test,
-  // while the folder they lead to is still there.
-  struct LinuxLinks {
-    ~LinuxLinks() {
-      for (const std::string& link : made) {
-        test::RemoveLinuxFolderLink(link);
-      }
-    }
-    std::vector<std::string> made;
-  } linuxLinks;
-  auto makeLink = [&](const std::string& link, const std::string& target) {
-    if (test::MakeFolderLink(link, target)) {
-      return true;
-    }
-    if (!test::MakeLinuxFolderLink(link, target)) {
-      return false;
-    }
-    linuxLinks.made.push_back(link);
-    return true;
-  };
-  if (!makeLink(to + "\\link", outside) || !makeLink(from + "\\via-link", outside)) {
+  if (!MakeLink(to + "\\link", outside) || !MakeLink(from + "\\via-link", outside)) {
     GTEST_SKIP() << "no link to a folder can be made here";
   }
 
@@ -393,29 +395,15 @@
 
 // A link to an empty folder in the destination goes as itself too.
 TEST_F(WindowsEndToEndTest, AnEmptyFolderBehindADestinationLinkStays) {
-  const std::string from = dir / "empty\\src";
-  const std::string to = dir / "empty\\dst";
+  const auto [from, to] = MakeRoots("empty");
   const std::string outside = dir / "empty\\outside";
-  test::MakeDirs(from);
-  test::MakeDirs(to);
   test::MakeDirs(outside);
-  bool linuxLink = false;
-  if (!test::MakeFolderLink(to + "\\link", outside)) {
-    if (!test::MakeLinuxFolderLink(to + "\\link", outside)) {
-      GTEST_SKIP() << "no link to a folder can be made here";
-    }
-    linuxLink = true;
-  }
-  struct RemoveLinuxLink {
-    ~RemoveLinuxLink() {
-      if (made) test::RemoveLinuxFolderLink(link);
-    }
-    bool made;
-    std::string link;
-  } removeLinuxLink{linuxLink, to + "\\link"};
+  if (!MakeLink(to + "\\link", outside)) {
+    GTEST_SKIP() << "no link to a folder can be made here";
+  }
   const ProcessResult result = Run({from, to});
   EXPECT_TRUE(test::Exists(outside));
-  if (linuxLink) {
+  if (!linuxLinks.empty()) {
     // Wine opens what a Linux link leads to, never the link itself, and
     // removing the link by name would remove the empty folder behind it: the
     // delete is refused instead.
